When a loaded map list differs from what was expected, the difference report often does not show the difference. Two map names or list entries that agree in their first 200 bytes are printed alike, a wrong number of entries comes with two counts and no entry, and differing messages are reported without the expected ones. Make the report show where two strings first differ, with the bytes around that place, name the first entry where the lists part, and give the expected messages beside the shown ones. A failing input should then be understandable from its report alone.

DescribeDifference exists to explain a failure, and its callers use it only for that: the fuzz target prints it to stderr, and the robustness tests attach it to a failed expectation. Neither parses the text, so its wording is free to improve. What must hold is that equal outcomes still give an empty string and that the fields are still checked in the same order.

The worst gap is in how two strings are compared on paper. The pair lambda prints the wanted and the actual string through Printable, and Printable stops after the first 200 source bytes. That limit is sensible, because fuzzed lines can probably be very long. But the limit is always applied from the start of the string, wherever the difference lies.

Take an expected map name of 300 letters a followed by b, and an actual one of 300 letters a followed by c. Today both sides print as 200 letters a in quotes, followed by "... (301 bytes)". The report says that the name is wrong and then shows two identical texts. If the lengths differed, the byte counts would at least hint at something, but here even those agree.

Raising the limit would only move the problem to longer strings, and removing it would flood the output, since each byte can take four characters when escaped. Moving the printed window is better. I find the first differing index, and if it is below 200, I print from the start as before. Otherwise I start 40 bytes before the difference. Both strings use the same start, so they can be compared by eye.

For the example, the first difference is at index 300, so the window starts at 260 and ends at 301. The expected side becomes three dots, then 40 letters a and the b in quotes, then "(301 bytes)". The actual side is the same with a c. The report then adds "first difference at byte 300". I add that position to every such pair, because escapes such as \x80 make counting bytes in the printed text tedious even when the string is short.

The boundaries need care. A difference at index 199 is the last byte of the unshifted window, so it is still visible from the start. A difference at index 200 moves the start to 160. When one string is a prefix of the other, the first difference is the length of the shorter one. The start is then never past the end of either string, and the shorter one simply prints its last 40 bytes and stops.

Printable gets the start as a second parameter that defaults to 0, so a call with one argument gives the text it gives now. With a start of 0, the dots and the byte count appear exactly when the string is longer than 200 bytes. With a later start, leading dots show that bytes were left out in front, trailing dots appear only if bytes are left out behind, and the total length is always given. The limit of 200 moves out of the function body, because the lambda needs it to choose the window.

The second gap is the list of entries. When the counts differ, the report returns at once with the two numbers, and the loop that would name an entry never runs. Suppose that the names agree, the expected entries are A, B and C, and the actual ones are A and B. The report today is "map list has 2 entries, expected 3". The reader has to work out from the input which line was lost, which is hard for a fuzzed file full of control bytes.

I keep that sentence and continue it with the first entry where the lists part. In this example it goes on with "entry 2 is missing" and prints C. If the actual list is the longer one and agrees up to the end of the expected one, the entry is called extra and its text is printed. If the lists already disagree at an index that both have, the report prints the pair of texts there. A single search serves both this case and that of equal counts, where the existing "map list entry" wording stays. The current comment explains that counts come first to keep the loop inside both lists. The bound now lies in the search itself, which stops at the shorter length, so that comment has to go.

That search is the same operation for a string and for a vector of strings, so I write it once as a small template. I considered std::mismatch, which does the same job, but it returns a pair of iterators that each caller would have to turn back into an index. Here the index is the thing that is printed, so a plain loop reads better, and std::min from the algorithm header supplies its bound.

The third gap is the messages. The branch for differing messages lists only the ones that were raised. If a message was expected and none came, the report is "messages differ; shown: none", and the expected title and text are not there. Printing both lists in the same form, with "none" for an empty one, makes the two sides symmetrical. For an expected message with title T and text x, the report becomes "messages differ; expected:" with that message in brackets, followed by "; shown: none". The remaining checks, for the selected entry and for whether the form closed, already say enough and stay as they are.

A test of the reports should build pairs of outcomes by hand. It should pin names that first differ at bytes 199, 200 and 300, and a name that is a 200-byte prefix of the other. It should also cover a missing entry, an extra entry, unequal counts with an earlier mismatch, and a missing message. Equal outcomes must still give an empty string, because none of this changes when a difference is found, only how it is told.

@@ -1,6 +1,7 @@
 // An independent maps.lst splitter and a comparison of its outcome with Form1's.
 #include "map_list_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalvr::checking {
@@ -32,12 +33,17 @@
   return split;
 }
 
-std::string Printable(const std::string& bytes) {
-  // The limit counts source bytes, not printed characters: 200 bytes that all need escaping print
-  // as 800 characters.
-  constexpr std::size_t shownBytes = 200;
-  std::string out = "\"";
-  for (std::size_t i = 0; i < bytes.size() && i < shownBytes; ++i) {
+// The most bytes of one string that a report prints. The limit counts source bytes, not printed
+// characters: 200 bytes that all need escaping print as 800 characters.
+constexpr std::size_t shownBytes = 200;
+// How many equal bytes are printed ahead of a difference that lies past the first shownBytes.
+constexpr std::size_t leadBytes = 40;
+
+// Prints up to shownBytes bytes from start on. Dots outside the quotes mark where bytes are left out.
+std::string Printable(const std::string& bytes, std::size_t start = 0) {
+  const std::size_t end = std::min(bytes.size(), start + shownBytes);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < end; ++i) {
     // Without the cast a high byte could be a negative char, and %02x would then print it
     // sign-extended as ffffff80 instead of 80.
     unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -50,7 +56,26 @@
     }
   }
   out += "\"";
-  if (bytes.size() > shownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (end < bytes.size()) out += "...";
+  if (start > 0 || end < bytes.size()) out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The first index at which two strings or lists differ. When one begins with the whole of the other,
+// that is the length of the shorter one.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Each message as [title: text] after a blank, or " none" when there are no messages.
+std::string PrintableMessages(const std::vector<Message>& messages) {
+  if (messages.empty()) return " none";
+  std::string out;
+  for (const Message& m : messages) out += " [" + Printable(m.title) + ": " + Printable(m.text) + "]";
   return out;
 }
 
@@ -112,31 +137,37 @@
 
 std::string DescribeDifference(const MapListOutcome& expected, const MapListOutcome& actual) {
   auto pair = [](const std::string& want, const std::string& got) {
-    return "expected " + Printable(want) + ", got " + Printable(got);
+    // Both strings are printed from the same byte on, so that they can be compared by eye. The start
+    // moves only when the difference would otherwise fall outside the printed bytes.
+    const std::size_t at = FirstDifference(want, got);
+    const std::size_t start = at < shownBytes ? 0 : at - leadBytes;
+    return "expected " + Printable(want, start) + ", got " + Printable(got, start) + ", first difference at byte " +
+           std::to_string(at);
   };
   for (std::size_t i = 0; i < expected.names.size(); ++i) {
     if (expected.names[i] != actual.names[i]) {
       return "map name " + std::to_string(i) + ": " + pair(expected.names[i], actual.names[i]);
     }
   }
-  // The counts are compared first because the loop below indexes both lists with the same i.
+  // Two counts alone do not tell which line went wrong, so the first entry where the lists part is
+  // named with them. That entry may exist in only one of the lists.
+  const std::size_t entry = FirstDifference(expected.shown, actual.shown);
+  const std::string where = "entry " + std::to_string(entry);
+  const bool inBoth = entry < std::min(expected.shown.size(), actual.shown.size());
   if (expected.shown.size() != actual.shown.size()) {
-    return "map list has " + std::to_string(actual.shown.size()) + " entries, expected " +
-           std::to_string(expected.shown.size());
+    const std::string text = "map list has " + std::to_string(actual.shown.size()) + " entries, expected " +
+                             std::to_string(expected.shown.size()) + "; " + where;
+    if (inBoth) return text + ": " + pair(expected.shown[entry], actual.shown[entry]);
+    if (entry < expected.shown.size()) return text + " is missing: " + Printable(expected.shown[entry]);
+    return text + " is extra: " + Printable(actual.shown[entry]);
   }
-  for (std::size_t i = 0; i < expected.shown.size(); ++i) {
-    if (expected.shown[i] != actual.shown[i]) {
-      return "map list entry " + std::to_string(i) + ": " + pair(expected.shown[i], actual.shown[i]);
-    }
-  }
+  if (inBoth) return "map list " + where + ": " + pair(expected.shown[entry], actual.shown[entry]);
   if (expected.listIndex != actual.listIndex) {
     return "selected entry " + std::to_string(actual.listIndex) + ", expected " + std::to_string(expected.listIndex);
   }
   if (expected.messages != actual.messages) {
-    std::string text = "messages differ; shown:";
-    for (const Message& m : actual.messages) text += " [" + Printable(m.title) + ": " + Printable(m.text) + "]";
-    if (actual.messages.empty()) text += " none";
-    return text;
+    return "messages differ; expected:" + PrintableMessages(expected.messages) +
+           "; shown:" + PrintableMessages(actual.messages);
   }
   // The text tells what the form did; the expectation was the opposite.
   if (expected.closed != actual.closed) return actual.closed ? "the form closed" : "the form stayed open";
